The tests for handing plugin settings to a credential set compare mostly names. A setting that arrives with another setting's value would pass, and so would a credential set that is filled twice in one call or an error that loses its code. Only a few labels are tried, always against the same host and store. Please make these tests check the values that arrive, the number of fills and the error code. They should also cover further labels, overlapping prefixes, refilling with a second label, and a host or store replaced between calls, because wrong credentials are hard to trace later.

The step that matters most here is FillCredentialsFromSettings, because what it passes to FillCredentials decides which secret ends up in which credential set. The present check on that step is ElementsAre over Key matchers, so it looks at the names in credentials.received and ignores what is stored under them. A credential set needs the values, and those are exactly what the check leaves out.

A concrete case shows the gap. Suppose the label is "prod" and the entry ending in ClientSecret_production arrives with the value "tenant" instead of "secret of production". Under the present lines the three keys are still right, so the test passes. With Pair matchers over names and values, the first pair expects "secret of production", finds "tenant" and fails.

The GetCredentials test has a smaller form of the same problem. It checks two keys and then reads one value, the "t" of the tenant setting. The "e" of the environment setting is never compared. Comparing both pairs at once covers the old key check and the old value check, so nothing is lost when one statement replaces the two.

To compare values I want a plain map from name to value. StoreSetting has no comparison operator, and it also carries EffectiveDate and NoLog, which these tests make no claim about. A small helper, valuesOf, copies each name and its Value into a std::map. The alternative is a Field matcher nested inside every Pair, but that makes each expectation longer, and it cannot be written as simply in a table of cases.

The recording credential set hides a second thing. Its FillCredentials assigns settings to received, so a second call in the same fill would overwrite the first and leave no trace. A counter that goes up on each call makes this visible. The tests can then say that one call to FillCredentialsFromSettings fills the set once, including when no host is present and when the selection is empty.

The error test has a similar blind spot. It sets an answer with the default code and compares only the message. Error's own equality also looks at the text alone, so comparing whole Status values would not help. If the answer carries ErrorCode::Input, which differs from the default Internal, a rebuilt error that kept only the text would show up. The comment in that test already says the error comes back unchanged, so checking the code holds the test to its own words.

Labels deserve a table. The existing comment notes that "prod" is a prefix of "production", so the longer label's secret comes along. The opposite direction is not pinned down by that check: the label "production" must select the ClientSecret_production entry and leave the "prod" entries alone. A shorter label, "pro", must select the same three settings as "prod". "Prod" must select nothing, because names compare in exact case, and "rod" must select nothing, because that text does not come directly after a stem and its underscore.

I considered adding an empty label to the table and decided against it. Nothing in these tests settles what an empty label should mean, and a test should not turn a guess into a rule. For the same reason I leave out the state where only one of the two holders is filled. The existing test settles the case where both are empty, and that is the case a command-line run has.

GetCredentials takes a list of prefixes, and nothing here says what happens when several of them select the same setting. The result is a std::map keyed by name, so a setting can appear only once, and the order of the prefixes should not matter. I pin this with four lists that must all give the same two pairs: a plain list, the same list reversed, one with overlapping and repeated prefixes, and one with a prefix that matches no name. A third setting with the label "test" stays in the store, so a prefix that matched too loosely would be noticed.

Refilling is worth its own test. If one credential set is filled with "prod" and then with "test", the second selection should hold the "test" setting alone, and labelAtFill should be "test" by the time the settings arrive. A selection that grew from call to call, or a label set too late, would show here. The counter should then stand at 2.

The two holders are SharedSlot objects that a run loop sets and other threads read, so their content can change while the program runs. A fill should therefore use the host and store present at the time of the call. The new test fills once, replaces the host, fills again, replaces the store and fills a third time. It expects first the value that the fixture's store holds for the Username setting, and then "replaced". Replacing the holders one at a time means that a stale copy of either would be seen separately.

That test needs a host with other stems, and today FakeHost returns a fixed list from GetCredentialSettingPrefixes. I move the three stems into a public member, stems, with the same values as its initialiser. This matches the public members of RecordingCredentials, and std::make_shared<FakeHost>() keeps giving the list it gives now. A subclass for each list of stems would also work, but it adds a class for what is only data.

With the stems open to change, one more case costs little: a host that offers none. The selection is then empty, as it already is when GetCredentials gets no prefixes, but the label must still be set and FillCredentials must still be called once. That keeps "nothing selected" distinct from "not called", which an empty received alone cannot do for a fresh credential set.

All of this stays within the tests. Each new expectation rests on prefix matching, on the type of the result, or on behaviour that the present checks and comments already state. I still have to check by running them that the fill makes exactly one call, since the current tests only imply it. The Key matcher has no use left once the pairs are in place, so its using declaration gives way to Pair, and the comment at the top should mention the counter and the replaceable stems.

@@ -3,7 +3,8 @@
  * handed to a credential set. The last step, FillCredentialsFromSettings, takes its inputs from
  * two process-wide holders, hostServices and pluginStore. Tests that need them use a fixture that
  * fills both before each test and empties them afterwards. A fake host supplies the name stems,
- * and a recording credential set keeps what it was given.
+ * which a test may change, and a recording credential set keeps what it was given last and counts
+ * how often it was filled.
  */
 #include "records/plugin_store.h"
 
@@ -15,7 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Key;
+using ::testing::Pair;
 
 // Settings is keyed by name, so a name given twice keeps its last value.
 PluginStore storeWith(std::initializer_list<std::pair<std::string, std::string>> values) {
@@ -23,6 +24,15 @@
   store.PluginName = "Nimbrel";
   for (const auto& [name, value] : values) store.Settings[name] = NewStoreSetting(name, value, false);
   return store;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Reduces settings to name and value, so that a test can compare both at once.
+Values valuesOf(const StoreSettings& settings) {
+  Values values;
+  for (const auto& [name, setting] : settings) values[name] = setting.Value;
+  return values;
 }
 
 TEST(GetIntWithDefault, ValueOrDefaultTable) {
@@ -101,26 +111,50 @@
   // not match, although the prefix begins with it.
   const StoreSettings got =
       store.GetCredentials({"_Nimbrel_Credentials_TenantID_prod", "_Nimbrel_Environment_prod"});
-  EXPECT_THAT(got, ElementsAre(Key("_Nimbrel_Credentials_TenantID_prod"), Key("_Nimbrel_Environment_prod")));
-  EXPECT_EQ(got.at("_Nimbrel_Credentials_TenantID_prod").Value, "t");
+  EXPECT_THAT(valuesOf(got), ElementsAre(Pair("_Nimbrel_Credentials_TenantID_prod", "t"),
+                                         Pair("_Nimbrel_Environment_prod", "e")));
   // The selection is a separate set; the store keeps its five settings.
   EXPECT_EQ(store.Settings.size(), 5u);
   EXPECT_THAT(store.GetCredentials({}), IsEmpty());
 }
 
+TEST(GetCredentials, TakesASettingOnceHoweverManyPrefixesSelectIt) {
+  const PluginStore store = storeWith({
+      {"_Nimbrel_Credentials_TenantID_prod", "t"},
+      {"_Nimbrel_Environment_prod", "e"},
+      {"_Nimbrel_Environment_test", "other label"},
+  });
+  // Every list selects the same two settings: in either order, with overlapping and repeated
+  // prefixes, and with a prefix that no name has.
+  const std::vector<std::string> lists[] = {
+      {"_Nimbrel_Credentials_", "_Nimbrel_Environment_prod"},
+      {"_Nimbrel_Environment_prod", "_Nimbrel_Credentials_"},
+      {"_Nimbrel_Credentials_", "_Nimbrel_Credentials_TenantID_prod", "_Nimbrel_Environment_prod",
+       "_Nimbrel_Environment_prod"},
+      {"_Nimbrel_Discovery_", "_Nimbrel_Credentials_", "_Nimbrel_Environment_prod"},
+  };
+  for (const auto& prefixes : lists) {
+    EXPECT_THAT(valuesOf(store.GetCredentials(prefixes)),
+                ElementsAre(Pair("_Nimbrel_Credentials_TenantID_prod", "t"), Pair("_Nimbrel_Environment_prod", "e")))
+        << ::testing::PrintToString(prefixes);
+  }
+}
+
 class FakeHost : public HostServices {
  public:
-  std::vector<std::string> GetCredentialSettingPrefixes() override {
-    // These stems carry no label. With the label "prod" the first one selects names that start
-    // with _Nimbrel_Credentials_TenantID_prod.
-    return {"_Nimbrel_Credentials_TenantID", "_Nimbrel_Credentials_ClientSecret", "_Nimbrel_Environment"};
-  }
+  std::vector<std::string> GetCredentialSettingPrefixes() override { return stems; }
   std::string GetPluginID() override { return "plugin-1"; }
+
+  // These stems carry no label. With the label "prod" the first one selects names that start with
+  // _Nimbrel_Credentials_TenantID_prod.
+  std::vector<std::string> stems = {"_Nimbrel_Credentials_TenantID", "_Nimbrel_Credentials_ClientSecret",
+                                    "_Nimbrel_Environment"};
 };
 
 class RecordingCredentials : public Credentials {
  public:
   Status FillCredentials(const StoreSettings& settings) override {
+    ++calls;
     received = settings;
     // Copied during the call, this shows whether the label was set before the settings arrived;
     // label alone, read afterwards, could not tell.
@@ -132,6 +166,7 @@
 
   std::string label;
   std::string labelAtFill;
+  int calls = 0;
   StoreSettings received;
   Status answer;
 };
@@ -166,19 +201,89 @@
   EXPECT_EQ(credentials.GetLabel(), "prod");
   EXPECT_EQ(credentials.labelAtFill, "prod");
   // "prod" is a prefix of "production", so that setting comes along too.
-  EXPECT_THAT(credentials.received, ElementsAre(Key("_Nimbrel_Credentials_ClientSecret_production"),
-                                                Key("_Nimbrel_Credentials_TenantID_prod"),
-                                                Key("_Nimbrel_Environment_prod")));
+  EXPECT_THAT(valuesOf(credentials.received),
+              ElementsAre(Pair("_Nimbrel_Credentials_ClientSecret_production", "secret of production"),
+                          Pair("_Nimbrel_Credentials_TenantID_prod", "tenant"),
+                          Pair("_Nimbrel_Environment_prod", "AzureChinaCloud")));
+  EXPECT_EQ(credentials.calls, 1);
+}
+
+TEST_F(FillFromSettings, SelectsByTheTextOfTheLabel) {
+  struct Case {
+    std::string label;
+    Values expected;
+  };
+  // "production" leaves the settings of "prod" alone, while "pro" begins both labels. "Prod"
+  // differs in case, and "rod" does not come directly after a stem and its underscore.
+  const Case cases[] = {
+      {"test", {{"_Nimbrel_Credentials_TenantID_test", "other label"}}},
+      {"production", {{"_Nimbrel_Credentials_ClientSecret_production", "secret of production"}}},
+      {"pro",
+       {{"_Nimbrel_Credentials_ClientSecret_production", "secret of production"},
+        {"_Nimbrel_Credentials_TenantID_prod", "tenant"},
+        {"_Nimbrel_Environment_prod", "AzureChinaCloud"}}},
+      {"Prod", {}},
+      {"rod", {}},
+  };
+  for (const auto& c : cases) {
+    RecordingCredentials credentials;
+    EXPECT_TRUE(FillCredentialsFromSettings(credentials, c.label).ok()) << c.label;
+    EXPECT_EQ(credentials.labelAtFill, c.label);
+    EXPECT_EQ(valuesOf(credentials.received), c.expected) << c.label;
+    EXPECT_EQ(credentials.calls, 1) << c.label;
+  }
+}
+
+TEST_F(FillFromSettings, SecondLabelReplacesTheFirst) {
+  RecordingCredentials credentials;
+  ASSERT_TRUE(FillCredentialsFromSettings(credentials, "prod").ok());
+  ASSERT_TRUE(FillCredentialsFromSettings(credentials, "test").ok());
+  EXPECT_EQ(credentials.calls, 2);
+  EXPECT_EQ(credentials.GetLabel(), "test");
+  EXPECT_EQ(credentials.labelAtFill, "test");
+  // Nothing of the first selection is left in the second.
+  EXPECT_THAT(valuesOf(credentials.received), ElementsAre(Pair("_Nimbrel_Credentials_TenantID_test", "other label")));
+}
+
+TEST_F(FillFromSettings, UsesTheHostAndStorePresentAtEachCall) {
+  RecordingCredentials credentials;
+  ASSERT_TRUE(FillCredentialsFromSettings(credentials, "prod").ok());
+  ASSERT_EQ(credentials.received.size(), 3u);
+  // The holders are replaced one at a time, so that a stale copy of either shows up by itself.
+  const auto host = std::make_shared<FakeHost>();
+  host->stems = {"_Nimbrel_Credentials_Username"};
+  hostServices.Store(host);
+  ASSERT_TRUE(FillCredentialsFromSettings(credentials, "prod").ok());
+  EXPECT_THAT(valuesOf(credentials.received),
+              ElementsAre(Pair("_Nimbrel_Credentials_Username_prod", "stem not offered by the host")));
+  pluginStore.Store(std::make_shared<PluginStore>(storeWith({{"_Nimbrel_Credentials_Username_prod", "replaced"}})));
+  ASSERT_TRUE(FillCredentialsFromSettings(credentials, "prod").ok());
+  EXPECT_THAT(valuesOf(credentials.received), ElementsAre(Pair("_Nimbrel_Credentials_Username_prod", "replaced")));
+}
+
+TEST_F(FillFromSettings, HostWithoutStemsSelectsNothing) {
+  const auto host = std::make_shared<FakeHost>();
+  host->stems.clear();
+  hostServices.Store(host);
+  RecordingCredentials credentials;
+  EXPECT_TRUE(FillCredentialsFromSettings(credentials, "prod").ok());
+  // The credential set is still labelled and filled, only with no settings.
+  EXPECT_EQ(credentials.labelAtFill, "prod");
+  EXPECT_EQ(credentials.calls, 1);
+  EXPECT_THAT(credentials.received, IsEmpty());
 }
 
 TEST_F(FillFromSettings, GivesTheErrorOfFillCredentials) {
   RecordingCredentials credentials;
-  credentials.answer = Error("incomplete credential set");
+  credentials.answer = Error("incomplete credential set", ErrorCode::Input);
   // No setting has the label "none", yet FillCredentials is still called, with an empty set, and
   // its error comes back unchanged.
   const Status status = FillCredentialsFromSettings(credentials, "none");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "incomplete credential set");
+  // Errors compare by text alone, so the code needs a check of its own.
+  EXPECT_EQ(status.error().code, ErrorCode::Input);
+  EXPECT_EQ(credentials.calls, 1);
   EXPECT_THAT(credentials.received, IsEmpty());
 }
 
@@ -190,6 +295,7 @@
   // FillCredentials was called and replaced it.
   credentials.received["stale"] = NewStoreSetting("stale", "x", false);
   EXPECT_TRUE(FillCredentialsFromSettings(credentials, "prod").ok());
+  EXPECT_EQ(credentials.calls, 1);
   EXPECT_EQ(credentials.GetLabel(), "prod");
   EXPECT_THAT(credentials.received, IsEmpty());
 }
